The children overview has no visible way to look for a child by name. With a long list the user has to scroll, and someone who knows only the first name has little to go by, because rows begin with the last name. Please add a search field to the bottom row of the window. Typing part of a name should select the first matching row and bring it into view, ignoring case. Enter should move to the next match and start over from the top after the last row. If nothing matches, no row should stay selected, and Enter should sound the usual tone.

The bottom row of the overview holds BtDrucken on the left, a stretch, and EndeBt on the right. The connects below it wire those two buttons, the double-click and the header click. None of this helps a user who has a name in mind and wants the row. They can sort by a column and scroll, but with many children that is slow, and sorting does not help with a first name.

Qt gives the table some keyboard search for free: typing letters while the view has focus jumps to a cell whose text starts with them. That is easy to miss, because nothing in the window hints at it, and it matches only the beginning of the cell. The Name column is filled as last name, comma, first name, so a first name can never be found that way. I therefore want a visible field that matches anywhere in the name.

One alternative is to filter the rows while the user types. I decide against it because BtDruckenClick prints whatever rows Raster holds, so a half-typed search would silently shorten the printed list. Moving the selection leaves the rows, their order and the printout untouched. I also search only the Name column. If the address counted as well, a short input such as "an" would stop at every town containing those letters, and the user would wonder why that row is selected.

The search itself is a small function, Zeile_suchen, that takes the model, the text and a start row. It visits each row once, beginning at the start row and using the remainder by the row count to wrap around. It returns the first row whose name contains the text, or -1. With an empty table the loop body never runs, so the remainder is never taken with a divisor of zero. The comparison uses Qt::CaseInsensitive, so "MÜLLER" finds "Müller", but "Mueller" does not, which is acceptable for a plain substring search.

Typing and Enter differ in where they start. Each change of the text searches from row 0, so the same input always gives the first hit in the order on screen, whatever was selected before. Enter searches from Grid->Zeile() + 1. Zeile() is -1 without a current cell, so in that case Enter starts at row 0. When the current row is the last one, the start equals the row count and the remainder brings it back to 0. If the current row is the only hit, it is the last row visited and is simply selected again.

Take three rows in this order: "Adler, Nina", "Berg, Anna" and "Hanke, Tom". Today the window offers no field to type "an" into, and in the table those letters match no name, since none begins with "an". With the new field, "a" selects row 0 and "an" moves to row 1, because "Adler, Nina" does not contain "an". Enter then starts at row 2 and selects "Hanke, Tom". Another Enter starts at 3, which wraps to 0, skips "Adler, Nina" and returns to row 1.

A search without a hit needs some feedback. If the old row stayed highlighted after typing "xyz", it would look like the result, so I clear the selection. I sound A_Ton only on Enter, because a tone on every keystroke of a mistyped name would be a nuisance. The text is trimmed first, and an empty text returns at once without touching the selection. Without that check, contains would match every row, and clearing the field would jump to the top of the list.

Selecting a row and scrolling to it is already what GridDblClick does after a child has been edited. I move those two calls into Zeile_zeigen and use it in both places, so that the search and the return from the child window bring up a row in the same way. The loop in GridDblClick that finds the child by its Ix column stays as it is. Zeile_waehlen probably does not take the keyboard focus, but this still has to be checked, because otherwise the first hit would interrupt the typing.

The header of this class stays as it is, so the field is a local variable in the constructor, owned by the window and captured by the lambdas. It gets the object name ESuche, which lets tests find it. Its label is a buddy with the mnemonic on "u", because EndeBt already uses "S". Enter in the field should not trigger a button, since Knopf is made so that its buttons do not take Enter and nothing in the bottom row is made the default button. The file needs QLabel and QLineEdit as complete types, hence the two includes.

A test should fill the table with a few names, set the text of ESuche and check Grid->Zeile() after typing and after each Enter, including the wrap at the end. It should cover a match in the first name, different case, an input without a hit that leaves no selected row, and an emptied field that leaves the selection alone. It is also worth checking that the rows in Raster are the same before and after a search, since the printout depends on them.

@@ -4,7 +4,8 @@
  * shown by Rasteransicht. Rows are sorted by collation when Sortiert is set, and a click on a
  * column header re-sorts by that column. A double-click locks the child, opens TKindF, unlocks,
  * rebuilds the list and selects the child again. Printing writes fixed-width lines built by
- * Kinderzeile_Druck.
+ * Kinderzeile_Druck. The search field below the table selects the first row whose name contains
+ * the typed text. Enter moves to the next match and starts over at the top after the last row.
  */
 #include "people/kinderuebersicht.h"
 #include "common/bausteine.h"
@@ -24,6 +25,8 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +46,26 @@
     const QByteArray utf8 = text.toUtf8();
     // Utf8_Schnitt returns how many of the first n bytes can be kept without cutting a character.
     return QString::fromUtf8(utf8.constData(), Utf8_Schnitt(utf8.constData(), int(utf8.size()), n));
+}
+
+// Erste Zeile ab start, deren Name den Text enthält, ohne Rücksicht auf Groß-/Kleinschreibung;
+// nach der letzten Zeile geht es oben weiter. -1 ohne Treffer
+int Zeile_suchen(const Textraster& raster, const QString& text, int start)
+{
+    const int anzahl = raster.rowCount();
+    for (int i = 0; i < anzahl; ++i) {
+        const int z = (start + i) % anzahl;
+        if (raster.Text(z, Name).contains(text, Qt::CaseInsensitive))
+            return z;
+    }
+    return -1;
+}
+
+// Zeile auswählen und in den sichtbaren Bereich holen
+void Zeile_zeigen(Rasteransicht* ansicht, int zeile)
+{
+    ansicht->Zeile_waehlen(zeile);
+    ansicht->scrollTo(ansicht->model()->index(zeile, 0));
 }
 } // namespace
 
@@ -103,7 +126,14 @@
     auto* unten = new QHBoxLayout;
     BtDrucken = Knopf(this, QStringLiteral("BtDrucken"), QStringLiteral("Drucken"));
     EndeBt = Knopf(this, QStringLiteral("EndeBt"), QStringLiteral("&Schließen"));
+    auto* suchfeld = Eingabefeld(this, QStringLiteral("ESuche"));
+    suchfeld->setToolTip(QStringLiteral("Name oder ein Teil davon; Eingabetaste springt zum nächsten Treffer"));
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setMinimumWidth(240);
     unten->addWidget(BtDrucken);
+    unten->addSpacing(20);
+    unten->addWidget(Beschriftung(this, QStringLiteral("S&uchen:"), suchfeld));
+    unten->addWidget(suchfeld);
     unten->addStretch(1);
     unten->addWidget(EndeBt);
     layout->addLayout(unten);
@@ -112,6 +142,24 @@
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TAdrUebersF::Kopf_geklickt);
     connect(BtDrucken, &QPushButton::clicked, this, &TAdrUebersF::BtDruckenClick);
     connect(EndeBt, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto suchen = [this, suchfeld](int start, bool melden) {
+        const QString text = suchfeld->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int zeile = Zeile_suchen(*Raster, text, start);
+        if (zeile >= 0) {
+            Zeile_zeigen(Grid, zeile);
+            return;
+        }
+        // Keine Zeile soll wie ein Treffer aussehen
+        Grid->clearSelection();
+        if (melden)
+            A_Ton();
+    };
+    // Tippen sucht von oben, die Eingabetaste ab der Zeile nach der gewählten
+    connect(suchfeld, &QLineEdit::textChanged, this, [suchen] { suchen(0, false); });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchen] { suchen(Grid->Zeile() + 1, true); });
 }
 
 void TAdrUebersF::FormActivate()
@@ -205,8 +253,7 @@
     // Das bearbeitete Kind bleibt gewählt
     for (int z = 0; z < Raster->rowCount(); ++z)
         if (Raster->Text(z, Ix) == QString::number(nr)) {
-            Grid->Zeile_waehlen(z);
-            Grid->scrollTo(Raster->index(z, 0));
+            Zeile_zeigen(Grid, z);
             break;
         }
 }
